The mark table is read when a list starts. If somebody adds a mark to the site while a long list is still being read and puts it on a photo or an issue, that row is written without the name of its mark. Rows that come meanwhile are handed on deliberately, so they should be complete. A new row should carry the name of its mark if the site has one by the time its page has been read. A mark that already has a name in the sheet should keep it, even if it is renamed meanwhile, so that sorting and filtering still work.

ListReader reads a list that other people may change while it is being read, and it takes care that rows which come meanwhile still reach the sheet. The names that go with those rows get no such care. Next calls ReadNames only while m_names.projects is empty, so on a site with projects the mark table is read once, before the first page. Every later page is turned into cells with the names of that moment.

A mark that is added after that first reading has no entry in m_names.marks. If somebody puts it on a photo or an issue that the reader has not handed on yet, Taken calls cellsOf for that row and the lookup cannot find a name. What RowOf writes for an unknown mark still has to be checked, but it cannot be the right name, because RowOf gets its names only from the RowNames it is passed.

The rows most likely to be affected are the ones that the reader makes an effort to include. When a list has moved, NoteEnd starts it again from row 0 to pick up what came meanwhile. Those late rows are probably also the ones that carry late marks, so the extra look delivers rows with a gap in the mark column.

Suppose the first call reads marks 1 "Crack" and 2 "Leak" and hands on rows A and B, both with mark 1. Then somebody adds mark 3 "Rust" and files row C with it. A later page holds A, B and C. Today A and B are known and get an empty SheetRow, while C goes to cellsOf with m_names.marks holding only 1 and 2. Mark 3 has no name there, although the site has one.

With the new behaviour, Taken first collects the ids of that page and notices that C is unknown to m_known and that its markId 3 is missing from m_names.marks. It then reads the mark table again, which adds 3 "Rust", and only afterwards builds the cells. C is built with a RowNames that contains "Rust". A and B are still only looked at for their place.

The order of the two readings matters. The mark table has to be read after the page, because then it is at least as recent as the rows that need it. Reading it at the start of each Next would leave a small window: a mark could be added and used between the table and the page. Checking the page that has actually arrived closes that window, and it also avoids a second query for pages whose marks all have names.

For this, Taken needs two passes over page.rows. The present single loop computes an id and builds the cells of the same row at once, so the names would have to be completed in the middle of a page. A first pass for ids and missing names, followed by at most one reading of the table and a second pass for the cells, is easier to follow. Both passes go through the rows in page order, so ids and rows still correspond index by index, which the code that consumes a Read probably relies on.

Reading the table again raises the question of marks that were renamed meanwhile. ReadNames assigns with operator[], so a second reading would overwrite "Crack" with, say, "Fissure". Half of the sheet would then say one thing and half the other for the same mark, and a filter on that column would split one group into two. I therefore add marks with try_emplace, which leaves an existing entry alone. In the example, mark 1 stays "Crack" to the end while mark 3 is still added.

ReadNames should follow the same rule, since Next calls it again for as long as the project table is empty. If both places use one helper, the rule cannot differ between them. On the first reading m_names.marks is empty, so try_emplace and assignment give the same result, and an ordinary export that nobody disturbs keeps its names.

Some rows have no mark. A markId of 0 is the default in all three record types, and the update operations treat 0 or less as no mark given. The check therefore requires markId > 0, otherwise unmarked photos would trigger a useless reading on page after page. All three record types have a markId, so one template covers both kinds of photos and issues without a case for each.

A row may also carry a mark that was deleted from the table. The second reading does not find it either, so the row is built exactly as today. The price is one more reading of the mark table for each page that contains such a new row. That is a small table beside a page that normally asks for a thousand rows or more, so I accept the cost. I do not store an empty name as a reminder, because RowOf might treat an empty name differently from a missing one.

I leave the project names as they are. The projects of a list are part of the question, which is fixed before the first page is read, so a project created later probably cannot appear in it. Marks are different, because anybody can put a new one on an existing row at any time. The cell functions need no change either: photoCells captures this and looks at m_names when it is called, so it sees the completed map. That dependency is easy to break by copying the names into the lambda, so it deserves a comment.

Errors need no new handling. Marks() may throw DataError, but the same call can already throw out of Next through ReadNames. In Taken the reading happens before any cells are built, and Taken itself does not insert into m_known. A failure there therefore marks no row of that page as handed on.

A test should use a small portion and a catalogue that can change between calls of Next. It should add a mark and a row that uses it after the first portion, then check that the row carries the new name. A second case should rename a mark between portions and expect the old name in the later rows. A third should count the calls of Marks() and expect no additional one for pages whose new rows have markId 0 or marks that are already named. Finally, a mark that the table never has should not stop the list from being read to its end.

@@ -5,6 +5,11 @@
  * page and numbers its new rows. At a short page, NoteEnd decides whether to stop or to go through
  * the list again from row 0. m_known, m_position, m_last and m_moved carry this state across
  * calls.
+ *
+ * Others may add marks to the site meanwhile, too. Before Taken makes cells of the new rows of a
+ * page, it checks that their marks have names, and reads the mark table again if one has none.
+ * m_names only grows by this: a mark that has a name keeps it, so that one sheet doesn't call the
+ * same mark by two names.
  */
 #include "host/sheet/ListReader.h"
 
@@ -35,6 +40,20 @@
     return QUuid(uint(photo.picId), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Whether the record has a mark whose name isn't known. A markId of 0 or less is no mark, so there
+// is no name to look for.
+template <typename Record> bool LacksMarkName(const Record& record, const RowNames& names) {
+    return record.markId > 0 && !names.marks.contains(record.markId);
+}
+
+// Adds the marks that names doesn't have yet. One that was renamed meanwhile keeps the name that
+// it has there, because rows with that name may have been handed on.
+void AddMarkNames(site::ICatalogue& catalogue, RowNames& names) {
+    for (const auto& [id, mark] : catalogue.Marks()) {
+        names.marks.try_emplace(id, mark.name);
+    }
+}
+
 } // namespace
 
 ListReader::ListReader(site::ISite& openSite, ListQuestion asked, bool withPictures, qint64 portion)
@@ -42,9 +61,7 @@
       m_portion(std::max<qint64>(2, portion)) {}
 
 void ListReader::ReadNames() {
-    for (const auto& [id, mark] : m_site.Catalogue().Marks()) {
-        m_names.marks[id] = mark.name;
-    }
+    AddMarkNames(m_site.Catalogue(), m_names);
     for (const site::ProjectEntry& project : m_site.Catalogue().Projects()) {
         m_names.projects[project.ppid] = project.name;
     }
@@ -54,17 +71,31 @@
 ListReader::Read ListReader::Taken(const site::Page<Record>& page, Cells cellsOf) {
     m_total = page.total;
     Read read;
+    bool lacksMarkName = false;
     for (const Record& record : page.rows) {
         read.ids.push_back(KeyOf(record));
+        // A known row gets no cells, so the name of its mark isn't needed.
+        const bool isNew = !m_known.contains(read.ids.back());
+        lacksMarkName = lacksMarkName || (isNew && LacksMarkName(record, m_names));
+    }
+    // The table is read after the page, so it has the marks that were added before the page was
+    // read. A mark that was deleted from it stays without a name. One reading is enough for all
+    // rows of the page.
+    if (lacksMarkName) {
+        AddMarkNames(m_site.Catalogue(), m_names);
+    }
+    for (size_t i = 0; i < page.rows.size(); ++i) {
         // What is known already is only looked at for its place.
-        read.rows.push_back(m_known.contains(read.ids.back()) ? sheets::SheetRow()
-                                                              : cellsOf(record));
+        read.rows.push_back(m_known.contains(read.ids[i]) ? sheets::SheetRow()
+                                                          : cellsOf(page.rows[i]));
     }
     return read;
 }
 
 ListReader::Read ListReader::ReadPage(qint64 page, qint64 size) {
     const site::PageAsked asked{m_question.order, page, size};
+    // The cell functions must look at m_names when they are called and not copy it before: Taken
+    // may add names to it once it has the page.
     const auto photoCells = [this](const auto& photo) {
         return RowOf(photo, 0, m_names, m_withPictures);
     };
@@ -116,6 +147,8 @@
 }
 
 std::vector<sheets::SheetRow> ListReader::Next() {
+    // Projects are read here until there are some. Marks that are added to the site later get their
+    // names in Taken, with the first page that needs them.
     if (m_names.projects.empty()) {
         ReadNames();
     }
